A compressed block decompresses straight into a request's buffer only when that request is the single one reading the block. As soon as a second request shares it, even for a few bytes, the block goes through a scratch buffer and the request that takes it whole pays for a full extra copy. Let a shared block also decompress directly into the buffer of a request that takes it whole, provided the request's buffer owns its memory; the other requests still receive their parts. Memory lent by a caller must not become the source for other requests' bytes.

DecompressesInPlace decides whether a compressed chunk read can skip the scratch buffer. It answers false as soon as copyTargets.Count() is anything but 1, and only then looks at whether the one target starts at sourceOffset 0 and has a length equal to uncompressedSize. The count test is stricter than it needs to be. What makes direct decompression possible is a target that covers the whole block, and a second target elsewhere does not change that.

Take a block with an uncompressedSize of 65536. Request A wants all of it, and request B wants 200 bytes at sourceOffset 1000. Today the count is 2, so NeedsScratch is true, the block decompresses into scratch->data, and the final loop copies 65536 bytes to A and 200 bytes to B. With the wider rule, and a buffer of A's that owns its memory, the block decompresses into A's buffer at its destinationOffset. The loop then copies only B's 200 bytes, from offset 1000 of A's range. The large copy goes away, and so does the need for a scratch record.

The helper therefore has to say which target was chosen, not just that one exists. I replace the boolean with InPlaceTarget, which returns a pointer to the chosen CopyTarget, or null. NeedsScratch asks the same helper, so the check at the top of FinishChunkBytes and the decision to hand out a scratch record cannot disagree, as long as the targets no longer change once a chunk read is ready. That should hold, because a chunk read is probably taken out of the lookup map before it is queued as ready, but it is worth confirming.

The case that needs care is memory the caller supplies. While a block has one target, finishing the block only writes to the request's buffer, so lent memory is fine there and must keep working. Once other requests copy from that buffer, it is also read. Lent memory may be slow to read back, and two callers may even lend the same range, which would give memcpy overlapping arguments. SharedByteBuffer already distinguishes the two cases through OwnsData(), so for a shared block I accept only a target whose buffer owns its bytes. If A in the example above reads into lent memory, the result is what it is today: scratch, then both copies.

I considered simply dropping the count test and always taking copyTargets[0]. That misses a block where the small request arrived first and the whole one second, so the helper has to walk the targets. The walk stops at the first suitable one. If two requests both take the block whole into owned buffers, the first is decompressed into and the second gets a plain copy of 65536 bytes, which is still one copy fewer than going through scratch.

In FinishChunkBytes the early return after an in-place decompression has to go, because the other targets now need their bytes. Instead, source becomes the address that was decompressed into, and the loop skips the target that inPlace points at. For a stored block InPlaceTarget returns null, so nothing is skipped and each target is copied from stored as before. With a single in-place target the loop runs once and copies nothing, which matches the old return.

Failure differs in one visible way. When a shared block fails to uncompress, the request that takes it whole may now find partial bytes in its buffer, where previously only the scratch buffer was touched. The existing comment already accepts this for a single request, since the request reports the failure. The function returns before the loop, so the sharing requests get no bytes from the damaged block, and I extend the comment to say so.

A test should issue a whole-block request and a partial one against the same compressed block before draining, in both orders, and compare both results with the original bytes. Since freeScratch is public, it can also check that no scratch record has grown its data. A second case with a lent destination should still return correct bytes to both requests and should use a scratch record. A single whole-block request into lent memory should keep decompressing without one.

@@ -28,16 +28,23 @@
   last = item;
 }
 
-// A compressed chunk read that one request takes whole decompresses straight into that
-// request's buffer: no scratch buffer and no second copy.
-bool DecompressesInPlace(const ChunkRead* chunk) {
-  if (chunk->method.IsNone() || chunk->copyTargets.Count() != 1) return false;
-  const ChunkRead::CopyTarget& target = chunk->copyTargets[0];
-  return target.sourceOffset == 0 && target.length == chunk->uncompressedSize;
+// A compressed chunk read that a request takes whole decompresses straight into that
+// request's buffer: no scratch buffer, and no second copy for that request. The other
+// requests that share the block get their parts from there. Null when no target will do.
+const ChunkRead::CopyTarget* InPlaceTarget(const ChunkRead* chunk) {
+  if (chunk->method.IsNone()) return nullptr;
+  const bool shared = chunk->copyTargets.Count() > 1;
+  for (const ChunkRead::CopyTarget& target : chunk->copyTargets) {
+    if (target.sourceOffset != 0 || target.length != chunk->uncompressedSize) continue;
+    // The bytes of a shared block are read back for the other requests. Memory lent by a
+    // caller is only written: it may be slow to read, or lent to two requests at once.
+    if (!shared || target.request->buffer->OwnsData()) return &target;
+  }
+  return nullptr;
 }
 
 bool NeedsScratch(const ChunkRead* chunk) {
-  return !chunk->method.IsNone() && !DecompressesInPlace(chunk);
+  return !chunk->method.IsNone() && InPlaceTarget(chunk) == nullptr;
 }
 
 }  // namespace
@@ -658,12 +665,11 @@
   if (chunk->failed) return;
   if (chunk->aesKey.IsValid()) AesDecryptBuffer(stored, uint32(chunk->storedSize), chunk->aesKey);
   const uint8* source = stored;
+  const ChunkRead::CopyTarget* inPlace = InPlaceTarget(chunk);
   if (!chunk->method.IsNone()) {
-    const bool inPlace = DecompressesInPlace(chunk);
     uint8* into;
-    if (inPlace) {
-      const ChunkRead::CopyTarget& target = chunk->copyTargets[0];
-      into = target.request->buffer->Data() + target.destinationOffset;
+    if (inPlace != nullptr) {
+      into = inPlace->request->buffer->Data() + inPlace->destinationOffset;
     } else {
       ChunkScratchBuffer* scratch = chunk->scratch;
       if (scratch->capacity < uint64(chunk->uncompressedSize)) {
@@ -674,17 +680,18 @@
       into = scratch->data;
     }
     // A failed decompression in place leaves bytes in the request's buffer, but the request
-    // then reports the failure and its bytes are not handed on as data.
+    // then reports the failure and its bytes are not handed on as data. The requests that
+    // share the block fail with it, before anything is copied to them.
     if (!UncompressBuffer(chunk->method, into, chunk->uncompressedSize, stored,
                           chunk->compressedSize, 0, 0)) {
       KEEL_LOG(ContainerIoLog, kLogLevelWarning, u"A block of a container failed to uncompress.");
       chunk->failed = 1;
       return;
     }
-    if (inPlace) return;
     source = into;
   }
   for (const ChunkRead::CopyTarget& target : chunk->copyTargets) {
+    if (&target == inPlace) continue;  // decompressed there already
     std::memcpy(target.request->buffer->Data() + target.destinationOffset,
                 source + target.sourceOffset, size_t(target.length));
   }
